In the goods register, choosing a category lists the goods of that category and of its direct sub-categories. Goods filed two or more levels down are missing, and nothing in the list says so. To review a whole branch, a user has to click through its sub-categories one after another.

Please offer an option on the category tree that makes the chosen category cover its whole branch, whatever the depth. It should be off when the window opens, so that today's list stays the default. Switching it while a category is listed should update the list at once. When all goods are listed, they should stay listed.

The list is narrowed in TreeNodeChosen. It takes the key of the current tree node and, if that key is numeric, builds a condition with two halves. One half matches the category itself, and the other matches the categories whose ParentCode is that key. The second half looks exactly one level down, and the present comment says outright that deeper descendants are not included. The limit is therefore deliberate, but the user has no way around it.

Take a category 7 with a child 12, which in turn has a child 31. Choosing 7 today gives " Where L.ItemType= 7 or L.ItemType In( select ItemType from Pub_ItemType where ParentCode=7)". The subquery returns 12 but not 31, because the parent of 31 is 12. An item filed under 31 is left out, although the tree shows it as part of the branch under 7.

I don't want to change what a plain click means. The class is described as narrowing the list to a category and its direct sub-categories, and people who work that way should keep the same rows. So the deeper reach becomes a checkable option that starts unchecked. While it is unchecked, the condition is assembled from the same pieces as today, so the SQL text for key 7 stays identical.

For the deeper reach I considered doing the work in SQL. Nesting one more ParentCode subquery only moves the limit down a level, and a recursive query cannot simply be placed inside the Where text that ListSql appends. It would also tie the register to one SQL dialect. The tree widget already holds the hierarchy, so walking the items below the chosen node gives every key without another request to the server.

BranchKeys does that walk with a plain work list instead of recursion, taking a node from the front and putting its children at the back. For the example it yields 7, 12 and 31 in that order, and the condition becomes " Where L.ItemType In(7,12,31)". A category without children gives a list with a single key, which is valid SQL and selects the same goods as the direct condition does.

The keys go into the statement as text, so I keep the numeric test that TreeNodeChosen applies today and use it for each collected key as well. The chosen node has already passed that test before BranchWhere is called. The list therefore holds at least one key, and "In()" with nothing between the brackets cannot arise. A chosen node with an empty or otherwise non-numeric key still clears m_where and lists every item, with the option on or off.

The option needs a place in the window and a place for its state. It concerns the tree, so I put it in the tree's context menu through Qt::ActionsContextMenu, without a shortcut. I create it with makeAction, which runs the handler as a guarded step, so that a failing query is reported like any other failure in the window. The base class probably gives the tree no context menu of its own, but that has to be checked, because the new policy would replace it.

For the state, a checkable QAction already knows whether it is checked, and a separate flag would only be a second copy to keep in step. This also lets the change stay inside this file, since a new member would have to be declared in the class. AllLevelsChosen finds the action by its object name and treats a missing action as unchecked, so an early call falls back to today's behaviour.

Switching the option has to refresh the list, otherwise the check mark and the rows would disagree. The handler calls TreeNodeChosen(false), but only when m_where is not empty. An empty m_where means that all goods are listed, possibly while some category is still the current node in the tree. Re-running the choice there would suddenly narrow the list to that node. With the guard the full list stays, and the option takes effect the next time a category is chosen.

There is one difference in freshness between the two conditions. The direct one asks Pub_ItemType for the children each time the query runs, whereas the branch condition holds the keys that the tree had when the node was chosen. A category that somebody adds deeper down later is not covered until the choice runs again on a rebuilt tree. RereadCategoriesAndList already does this in the right order for F5, because it calls TreeNodeChosen(false) after the tree has been rebuilt and the node selected again. I note that dependency in a comment there, since swapping the two steps would now leave stale keys in the condition.

A very wide branch makes a long key list. Goods categories probably number in the dozens or hundreds, which is acceptable for an In list, and the option is only used on request. Pulling the two conditions out into small functions also leaves TreeNodeChosen with a plain three-way decision: everything, the whole branch, or the category with its direct children.

A test should build the three-level example with one item in each of 7, 12 and 31. With the option off, choosing 7 must list the items of 7 and 12 only. Triggering the option must add the item of 31 without another click on the tree, and triggering it again must take that item away. I would also pin down that triggering it while all goods are listed leaves the rows alone, and that F5 with the option on picks up an item in a newly added category under 31.

@@ -1,7 +1,9 @@
 /*
  * The goods register: a grid over Data->sHp beside a category tree read from Pub_ItemType.
  * Choosing a node sets m_where. The refresh then re-runs OpenDataSet, which wraps m_where in
- * ListSql. F5 is rewired to rebuild the tree and then the list while keeping the current node.
+ * ListSql. An option in the tree's context menu widens the chosen category from its direct
+ * children to its whole branch; it is off when the window opens.
+ * F5 is rewired to rebuild the tree and then the list while keeping the current node.
  * Deletion checks references first. The editor is TfrmItemEdit, and its referenceDataChanged
  * signal rebuilds the tree.
  */
@@ -21,7 +23,56 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Object name of the checkable option in the tree's context menu.
+constexpr char kAllLevelsAction[] = "aAllCategoryLevels";
+
+// Whether the option is on. The action itself keeps the state; without it the option is off.
+bool AllLevelsChosen(const QObject* window) {
+    const QAction* option = window->findChild<QAction*>(QLatin1String(kAllLevelsAction));
+    return option && option->isChecked();
+}
+
+// Only numeric keys are written into the query.
+bool IsCategoryKey(const QString& key) {
+    bool numeric = false;
+    key.toLongLong(&numeric);
+    return numeric;
+}
+
+// The keys of `node` and of all nodes below it, upper levels first.
+QStringList BranchKeys(const QTreeWidgetItem* node) {
+    QStringList keys;
+    QList<const QTreeWidgetItem*> waiting{node};
+    while (!waiting.isEmpty()) {
+        const QTreeWidgetItem* item = waiting.takeFirst();
+        const QString key = TstDBTree::NodeKey(item);
+        if (IsCategoryKey(key)) keys << key;
+        for (int i = 0; i < item->childCount(); ++i) waiting << item->child(i);
+    }
+    return keys;
+}
+
+// The category and its direct children, which the server looks up each time the query runs.
+QString DirectChildrenWhere(const QString& key) {
+    return QStringLiteral(" Where L.ItemType= ") + key +
+           QStringLiteral(" or L.ItemType In( select ItemType from Pub_ItemType where ParentCode=") + key +
+           QStringLiteral(")");
+}
+
+// The category and everything below it, as the tree holds them now. The key of `node` must be
+// numeric, so that the list is never empty.
+QString BranchWhere(const QTreeWidgetItem* node) {
+    return QStringLiteral(" Where L.ItemType In(") + BranchKeys(node).join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TfrmHp::TfrmHp(QWidget* parent) : TfrmComJbzl(parent) {
     setObjectName(QStringLiteral("frmHp"));
@@ -44,6 +95,14 @@
     // categories added meanwhile (in 货品类别) show after F5 too
     disconnect(aRefresh, &QAction::triggered, this, nullptr);
     connect(aRefresh, &QAction::triggered, this, [this] { runGuarded([this] { RereadCategoriesAndList(); }); });
+    // An empty m_where lists all goods. Switching the option then leaves the list alone and
+    // takes effect with the next category chosen.
+    QAction* allLevels = makeAction(kAllLevelsAction, QStringLiteral("包含全部下级类别"), QKeySequence(), [this] {
+        if (!m_where.isEmpty()) TreeNodeChosen(false);
+    });
+    allLevels->setCheckable(true);
+    stDBTree1->addAction(allLevels);
+    stDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmHp::RereadCategoriesAndList() {
@@ -58,6 +117,7 @@
         // current.
         if (QTreeWidgetItem* node = key.isEmpty() ? nullptr : stDBTree1->findNode(key)) stDBTree1->setCurrentItem(node);
     }
+    // This must follow the rebuild: with the whole branch listed, the keys come from the tree.
     TreeNodeChosen(false);
 }
 
@@ -103,17 +163,17 @@
 }
 
 void TfrmHp::TreeNodeChosen(bool all) {
-    const QString key = TstDBTree::NodeKey(stDBTree1->currentItem());
-    bool numeric = false;
-    key.toLongLong(&numeric);
+    const QTreeWidgetItem* node = stDBTree1->currentItem();
+    const QString key = TstDBTree::NodeKey(node);
     // A non-numeric key, such as an empty one, lists every item. A key of 7 lists items of type 7
-    // and of its direct children only; deeper descendants are not included.
-    if (all || !numeric) {
+    // and of its direct children; deeper descendants are included only with the option of the
+    // tree's context menu.
+    if (all || !IsCategoryKey(key)) {
         m_where.clear();
+    } else if (AllLevelsChosen(this)) {
+        m_where = BranchWhere(node);
     } else {
-        m_where = QStringLiteral(" Where L.ItemType= ") + key +
-                  QStringLiteral(" or L.ItemType In( select ItemType from Pub_ItemType where ParentCode=") + key +
-                  QStringLiteral(")");
+        m_where = DirectChildrenWhere(key);
     }
     aRefreshExecute();
     SetButton();
